When a step that prepares or inspects files fails in the AtomicFile tests, the output rarely says why. A file that cannot be opened reads as missing whatever the reason, a failed test write or named pipe gives no cause, and the check after `replace` combines three conditions into one true or false. Two helpers can also hide trouble: a write can count as complete before its bytes reach the file, and a missing folder lists as an empty one. These failures should show up and state their cause, so that a broken environment is not mistaken for a broken AtomicFile.

The helpers at the top of this test reduce every failure to one bit or one fixed text. `readAll` returns `<missing>` whenever `open` fails, although the file may exist and merely be unreadable. `writeFile` returns a bool, so a `QVERIFY` around it can report only that the call returned false. `QFile` knows the reason in both cases, and the helpers discard it.

`writeFile` has a second problem, because its comment promises more than the code delivers. It says the result is true only if every byte was written, but `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold while the bytes are still in memory. The real write then happens when `f` is destroyed, and nobody looks at its outcome. With the three bytes of `new` on a full disk, the present function can return true and leave an empty file behind. Adding `f.flush()` to the condition makes that case false, and `errorString()` then describes the error. The result of `mkpath` is ignored too, so a parent folder that cannot be made shows up only as a failed `open`. I check it separately and name the folder in the warning.

`entries` has the gap that the comment on `readAll` warns about for files. `entryList` on a folder that does not exist returns an empty list, so a comparison with an empty `QStringList` passes even if the folder has vanished. I return a list holding `<missing>` in that case. For an existing empty folder the result is still an empty list, so a test that expects one is unaffected. The callers probably all list folders that they have set up themselves, so the marker should appear only when something has gone wrong.

For `readAll` I put the reason into the returned bytes instead of printing a warning, because the value normally ends up in a comparison that prints it. A file without read permission gives `<missing>` today and would give something like `<cannot open: Permission denied>`, while an absent file would name that cause instead. The text still cannot pass for an empty file, which is the purpose of the original marker.

For `writeFile` the bool has to stay, since callers wrap it in `QVERIFY`, so the reason goes out through `qWarning` just before it returns false. Passing a message to `QVERIFY2` at each call would repeat the same code everywhere. It would also need the error to outlive the local `QFile`. Warnings appear in the QtTest output next to the failing check, which is where someone would look first.

The two `mkfifo` calls compare the return value with 0, so a failure prints -1 and 0 and loses `errno`. Some file systems do not support named pipes, so this can plausibly fail for reasons unrelated to AtomicFile. One small helper, `makePipe`, serves both places and uses `qErrnoWarning`, which appends the system's error text. I keep the encoded name in a local variable so that nothing is released between the `mkfifo` call and the reading of `errno`. The mode stays 0600.

The check after `AtomicFile::replace` joins `isFile`, `!isSymLink` and the contents into one expression. If `replace` wrote through a link, or left a pipe in place, or stored the wrong bytes, the output is the same: false where true was expected. I separate the conditions for the written rows and test the link first, because `isFile` follows links. The contents are read only once the path is known to be a regular file, so a leftover pipe cannot block the read. With a link still at the path, the failure now says so directly, and wrong contents are printed by `QCOMPARE`.

The rows where `replace` must fail need their own branch, or the split would lose a check. Today they pass as long as the path is not a regular file holding `{}`. I require that no regular file stands there at all, which is stricter and still right for a folder at the path and for a missing parent. The permission check stays with the written rows, unchanged.

@@ -4,7 +4,7 @@
  * covers write and keepAside following symbolic links, write refusing what is not a regular file,
  * and replace putting a private regular file at the path itself. It also covers removal of
  * leftover temporaries named after the target, and validUtf8's handling of bad bytes. The helpers
- * read, write and list files for the checks.
+ * read, write and list files and make named pipes for the checks.
  */
 #include "atomicfile.h"
 
@@ -18,27 +18,49 @@
 
 namespace {
 
-// An unopenable file reads as the text <missing>, so it cannot pass for an empty file in a
-// comparison.
+// An unopenable file reads as a text with the reason, so it cannot pass for an empty file in a
+// comparison and a failed comparison shows what went wrong.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return "<cannot open: " + f.errorString().toUtf8() + '>';
     return f.readAll();
 }
 
-// Makes the parent folders first. The result is true only if every byte was written.
+// Makes the parent folders first. The result is true only if every byte was written. Otherwise a
+// warning gives the reason, as the check around the call can only say that it was false.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Every entry of a folder, hidden ones too, sorted.
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Makes a named pipe. If that fails, a warning gives the system's reason.
+bool makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    qErrnoWarning("cannot make the pipe %s", name.constData());
+    return false;
+}
+
+// Every entry of a folder, hidden ones too, sorted. A missing folder gives the one entry <missing>,
+// so it cannot pass for an empty folder.
 QStringList entries(const QString &folder)
 {
+    if (!QDir(folder).exists())
+        return QStringList{u"<missing>"_qs};
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -241,7 +263,7 @@
     QVERIFY(QDir(dir.path()).mkpath(u"elsewhere/folder"_qs));
     const QString path = dir.filePath(u"home/f"_qs);
     const QString pipe = dir.filePath(u"elsewhere/pipe"_qs);
-    QCOMPARE(::mkfifo(QFile::encodeName(what == u"pipe" ? path : pipe).constData(), 0600), 0);
+    QVERIFY(makePipe(what == u"pipe" ? path : pipe));
     if (what == u"link to pipe")
         QVERIFY(QFile::link(u"../elsewhere/pipe"_qs, path));
     else if (what == u"link to folder")
@@ -303,7 +325,7 @@
     else if (what == u"dangling link")
         QVERIFY(QFile::link(u"../elsewhere/made/new"_qs, path));
     else if (what == u"pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makePipe(path));
     else if (what == u"link to device")
         QVERIFY(QFile::link(u"/dev/null"_qs, path));
     else if (what == u"folder")
@@ -311,10 +333,15 @@
 
     QCOMPARE(AtomicFile::replace(path, "{}"), written);
     const QFileInfo info(path);
-    // The path itself must now be a regular file with the new bytes, not a link to one.
-    QCOMPARE(info.isFile() && !info.isSymLink() && readAll(path) == "{}", written);
-    if (written)
+    if (written) {
+        // The path itself must now be a regular file with the new bytes, not a link to one.
+        QVERIFY2(!info.isSymLink(), "a link still stands at the path");
+        QVERIFY2(info.isFile(), "no regular file stands at the path");
+        QCOMPARE(readAll(path), QByteArray("{}"));
         QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    } else {
+        QVERIFY2(!info.isFile(), "a regular file stands at the path although replace must fail");
+    }
     // Nothing reached through a link, nothing made, no temporary left.
     QCOMPARE(entries(dir.filePath(u"elsewhere"_qs)), QStringList{u"notes"_qs});
     QCOMPARE(readAll(dir.filePath(u"elsewhere/notes"_qs)), QByteArray("the user's"));
